Three run loop tests check the order in which posted calls ran by having each call record a letter. The call that records one letter is written out again at almost every post, and the expected sequence is spelled as a parenthesised vector of characters. This hides the parts that matter, namely which call posts, drives or throws. Make these tests state each recording call briefly and compare the sequence as plain readable text. Every expected order, wake-up count and failure message must stay as it is, and RunLoop itself must not change.

The three tests concerned share one technique. Each has a local `std::vector<char> order`, posts calls that push a letter into it, drives the loop with `performPostedCalls()`, and compares `order` with a literal sequence. Most of the posted calls do nothing except record their letter, yet each one is a full lambda of the form `[&] { order.push_back('B'); }`. That form occurs four times in the test about calls posted while a driver serves, three times in the nested drive test, and four times in the test with the throwing call.

The cost is in reading. In each test, one or two calls carry the behaviour under test: one posts from a second thread, one drives the loop from inside a call, and one throws `std::runtime_error`. They look almost the same as the calls that are only markers, so a reader has to compare lambda bodies to find them. The expectations add to this, because a braced vector inside `EXPECT_EQ` needs its own pair of parentheses to get past the macro, as in `(std::vector<char>{'A', 'B', 'C', 'D', 'E'})`.

I will add one small function, `appendTo`, to the anonymous namespace. It takes `order` and a letter and returns the callable that appends the letter. I will also make `order` a `std::string`. The string has the same `push_back(char)`, so the calls that do more than record can keep their hand-written bodies unchanged, and an expectation becomes a comparison with a literal such as `"ABCD"`. `<string>` is already included, so no include has to change. After this, a lambda written out in full at a post in these tests signals that the call does something beyond recording.

I considered letting the helper do the posting as well, with the loop as another argument. I prefer to keep `loop.post(...)` at each site, because the post is the operation being tested: the tests count wake-ups around it, and one post is made inside a `std::thread`. A fixture that bundles the loop, the wake-up counter and the order does not fit well either, since the nested drive test has no wake-up counter. The repeated counter setup is a separate matter, and I leave it alone.

The captures need care. The returned lambda outlives the helper's parameters, so `letter` has to be captured by value; a blanket `[&]` would leave a dangling reference to the parameter. `order` has to be taken and captured by reference, because a copy would collect letters that the test never looks at. Capturing a reference parameter by reference binds to the test's own string, which is what the calls need. `RunLoop::post` forwards any callable and stores a decayed copy, so a returned closure is accepted just like a lambda written in place.

The post from the second thread deserves a separate check. There, `appendTo(order, 'C')` is evaluated on that thread, but it only binds a reference and copies a character. The string is modified when the loop runs the call, which happens on the thread that drives the loop, just as with the present lambda. The test also joins the thread straight after the post, so that part of the timing does not move.

Take the nested drive test as an example. Call A records its letter, posts D and drives the loop again, while B and C are already queued behind A. Today the test expects the vector `{'A', 'B', 'C', 'D'}`; with the new lines the same run must give the string `"ABCD"`. In the throwing test, the first drive stops at B, so the expected content is `{'A', 'B'}` today and `"AB"` afterwards. Once E is posted and the loop is driven again, the expected value is `"ABCDE"` in place of the five-element vector.

No new test case is needed, because these tests are themselves the check. Each comparison still covers both the length and the position of every letter, so a lost, duplicated or reordered call fails as it does now. The wake-up expectations and `EXPECT_THROW` keep their places between the same posts and drives. When a comparison fails, the message will show the sequence as a quoted string instead of a list of characters, which I find easier to read.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that appends `letter` to `order` when it runs, so that `order` spells the sequence in
+// which the calls ran. `order` must still exist when the call runs.
+auto appendTo(std::string& order, char letter) {
+    return [&order, letter] { order.push_back(letter); };
+}
 
 TEST(RunLoop, CallsFromManyThreadsRunInEachThreadsOrderAndReleaseTheirCaptures) {
     constexpr int kThreads = 4;
@@ -105,22 +111,22 @@
     RunLoop loop;
     std::atomic<int> wakeUps{0};
     loop.setWakeUpHandler([&] { ++wakeUps; });
-    std::vector<char> order;
+    std::string order;
     loop.post([&] {
         order.push_back('A');
         // As a receive thread posts while the main thread is busy with the datagram before.
-        std::thread([&] { loop.post([&] { order.push_back('C'); }); }).join();
-        loop.post([&] { order.push_back('D'); });
-    });
-    loop.post([&] { order.push_back('B'); });
+        std::thread([&] { loop.post(appendTo(order, 'C')); }).join();
+        loop.post(appendTo(order, 'D'));
+    });
+    loop.post(appendTo(order, 'B'));
     EXPECT_EQ(wakeUps.load(), 1);
 
     // A turn long enough for any machine, so that only the queue ends it.
     loop.performPostedCalls(std::chrono::hours(1));
-    EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(order, "ABCD");
     EXPECT_EQ(wakeUps.load(), 1) << "calls posted during the turn need no wake-up of their own";
 
-    loop.post([&] { order.push_back('E'); });
+    loop.post(appendTo(order, 'E'));
     EXPECT_EQ(wakeUps.load(), 2) << "the first post after the turn wakes the loop";
 }
 
@@ -175,38 +181,38 @@
 
 TEST(RunLoop, NestedDriveContinuesTheBatchInProgressInOrder) {
     RunLoop loop;
-    std::vector<char> order;
+    std::string order;
     loop.post([&] {
         order.push_back('A');
-        loop.post([&] { order.push_back('D'); });
+        loop.post(appendTo(order, 'D'));
         loop.performPostedCalls();
     });
-    loop.post([&] { order.push_back('B'); });
-    loop.post([&] { order.push_back('C'); });
+    loop.post(appendTo(order, 'B'));
+    loop.post(appendTo(order, 'C'));
     // A turn long enough for any machine, so that only the queue ends it.
     loop.performPostedCalls(std::chrono::hours(1));
-    EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(order, "ABCD");
 }
 
 TEST(RunLoop, CallThatThrowsLeavesTheCallsBehindItQueuedInOrder) {
     RunLoop loop;
     std::atomic<int> wakeUps{0};
     loop.setWakeUpHandler([&] { ++wakeUps; });
-    std::vector<char> order;
-    loop.post([&] { order.push_back('A'); });
+    std::string order;
+    loop.post(appendTo(order, 'A'));
     loop.post([&] {
         order.push_back('B');
         throw std::runtime_error("B failed");
     });
-    loop.post([&] { order.push_back('C'); });
-    loop.post([&] { order.push_back('D'); });
+    loop.post(appendTo(order, 'C'));
+    loop.post(appendTo(order, 'D'));
     EXPECT_THROW(loop.performPostedCalls(), std::runtime_error);
-    EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
+    EXPECT_EQ(order, "AB");
     const int wakeUpsBefore = wakeUps.load();
-    loop.post([&] { order.push_back('E'); });
+    loop.post(appendTo(order, 'E'));
     EXPECT_EQ(wakeUps.load(), wakeUpsBefore + 1) << "a throwing call leaves the loop awake";
     loop.performPostedCalls();
-    EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C', 'D', 'E'}));
+    EXPECT_EQ(order, "ABCDE");
 }
 
 TEST(RunLoop, UnderAFloodOfOneSourceATimerAndAnotherThreadsCallsWaitAtMostOneTurnOfIt) {
